The supplier logo box looks the same whether the pointer is away, over it or pressing it, so it hardly reads as a button. While enabled, it should tint visibly on hover and more strongly while held down, with or without a logo, leaving the camera badge clear.

The box is a clickable widget, but its painting never asks about the pointer. The layers are the pale square, the logo or shop icon, the camera badge and the focus ring, and none of them depends on hover or press. The only pointer hints are the hand cursor and the tooltip, so a press gives no visible answer on the square itself.

`QAbstractButton` already tracks the pressed state through `isDown()`, and `QWidget` offers `underMouse()`, so no new member or event handler is needed. What is missing is a guaranteed repaint when the pointer enters or leaves. Some styles probably set `Qt::WA_Hover` on buttons, but I set it in the constructor so the feedback does not depend on the style. The tint is the file's own `blue` with a low alpha, filled through `shape`, so it follows the rounded corners. Painting it after the logo or icon covers both cases, and painting it before the badge leaves the badge's colours alone. A black veil would also work, but it would make the pale square look dirty rather than active.

On a white logo pixel, the red channel is 255 today in every pointer state. With hover alpha 32 it becomes about 223 plus an eighth of the brand's red, and with pressed alpha 72 about 183 plus 28 percent of it. With the pointer away and the button up, nothing extra is painted. A logo area already in the brand colour barely changes, which I accept because the rest of the square still shows the tint.

A disabled box must not invite a click, so the veil also requires `isEnabled()`. Holding Space should show the stronger tint too, since the base class uses the same down state for it. A test can render the box at rest, after `setDown(true)`, and disabled with the down state set, then compare a pixel of the square away from the badge: only the enabled, pressed box should differ from its resting picture. The opening comment lists the paint layers, so it has to name the veil.

@@ -2,8 +2,8 @@
  * Draws the logo button and fetches its picture through PictureLoad, whose callback stores the
  * decoded image in logo_ and repaints. The widget has a fixed size: a 90-pixel square with a
  * 3-pixel ring on every side, which makes 96 by 96. Painting goes in layers: the pale rounded
- * square, then the logo or the shop icon, then the camera badge, then the focus ring while the box
- * has focus.
+ * square, then the logo or the shop icon, then a veil while the pointer is over the box or the box
+ * is held down, then the camera badge, then the focus ring while the box has focus.
  */
 #include "screens/suppliers/supplier_logo_box.h"
 
@@ -38,6 +38,9 @@
     setToolTip(QStringLiteral("Choose Logo"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style: paintEvent draws the hover
+    // veil.
+    setAttribute(Qt::WA_Hover);
     // The fixed size is 90 + 2 × 3 = 96 pixels each way, so the layout can never stretch the
     // square.
     setFixedSize(sizeHint());
@@ -85,6 +88,14 @@
                            MaterialIcon::pixmap(QStringLiteral("store"), MaterialIcon::Variant::Outlined, icon, blue,
                                                 devicePixelRatioF()));
     }
+    // A veil in the brand blue answers the pointer, stronger while the box is held down. It covers
+    // the logo and the shop icon alike and lies under the badge, which keeps its own colours. A
+    // disabled box shows none.
+    if (isEnabled() && (isDown() || underMouse())) {
+        QColor veil = blue;
+        veil.setAlpha(isDown() ? 72 : 32);
+        painter.fillPath(shape, veil);
+    }
     // box.right() is 93, so the badge starts at 93 − 28 + 4 = 69 on each axis and overhangs the
     // square's lower-right corner by 4 pixels.
     const QRectF badgeRect(box.right() - badge + 4, box.bottom() - badge + 4, badge, badge);
